When several frames of one receive event cannot be decoded, panel 5 ends up naming just the last one, so an operator cannot tell how much was lost. Panel 5 should name the tag of every frame lost in that event, separated by commas, with a count in parentheses when a tag is lost more than once. A single lost frame keeps today's text, such as "Datenfehler sfs".

OnReceive handles all frames of one receive event in one call. When Dispatch throws a PayloadError, the catch block in the frame loop writes "Datenfehler " plus currentTag_ to panel 5, and the loop goes on. The acknowledgement loop at the end does the same with the fixed text "Datenfehler stc". Each of these calls passes a complete text that knows nothing of earlier losses. Setting a panel text probably replaces the previous one, so a second loss in the same event hides the first before anybody can read it.

Take an event with an undecodable skd frame followed by an undecodable sfs frame. Today panel 5 gets "Datenfehler skd" and then "Datenfehler sfs", and the second text remains. With the change it gets "Datenfehler skd" and then "Datenfehler skd, sfs". If two sfs frames fail, the present code writes "Datenfehler sfs" twice, which looks like one loss. The second text becomes "Datenfehler sfs (2)".

I want a small helper, local to this source file, that remembers the lost tags with their counts and returns the whole text each time a loss is added. The header then stays as it is, because the record is a local variable of OnReceive and starts empty with each event. I considered collecting the losses and writing panel 5 once at the end of the event. That would move the message behind the counter updates and could overwrite something a later decoder had put in the panel. Writing at each catch, as now, keeps the number and the timing of the panel calls and changes only their text. Reading the old text back through the hooks and appending to it would be worse, since panel 5 may still hold a message from an earlier event.

Both catch blocks have to share the same record. A failed acknowledgement is dispatched after the other frames, so a separate record there would again overwrite the tags lost before it. With one record, a bad sfs frame and a bad stc frame in one event end as "Datenfehler sfs, stc", whichever came first on the wire. Tags are listed in the order in which they first fail, and a repeated tag raises its count where it already stands. The list should stay short, because only a tag whose decoder throws can enter it, and a linear search through a vector is enough.

A test should pin down that one failing frame still gives exactly "Datenfehler " and its tag, since existing checks probably rely on that text. Further cases are two different failing tags, the same tag failing twice, and a failing stc after another failing frame. One more case should send a failing frame in each of two separate events and expect the second text to name only the second tag. A good frame between two bad ones should still reach its decoder.

@@ -14,6 +14,40 @@
 #include "model/cp1252.h"
 
 namespace veltrano {
+
+namespace {
+
+// The frames lost in one receive event, by tag in the order of their first loss.
+class LostFrames {
+  public:
+    // Counts one more lost frame and returns the text of panel 5 for all of them.
+    std::string Add(const std::string& tag) {
+        auto it = entries_.begin();
+        while (it != entries_.end() && it->tag != tag) ++it;
+        if (it == entries_.end()) {
+            entries_.push_back({tag, 1});
+        } else {
+            ++it->count;
+        }
+
+        std::string text = "Datenfehler ";
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += entries_[i].tag;
+            if (entries_[i].count > 1) text += " (" + std::to_string(entries_[i].count) + ")";
+        }
+        return text;
+    }
+
+  private:
+    struct Entry {
+        std::string tag;
+        int count;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 ReceiveHandler::ReceiveHandler(LinkState& state, const WindowHooks& hooks)
     : state_(state), hooks_(hooks) {}
@@ -33,6 +67,7 @@
     // currentPayload_ keeps the last frame's text, which a stray marker shows.
     currentTag_.clear();
     std::vector<std::string> acknowledgements;
+    LostFrames lost;
     for (ReceivedFrame& frame : extractor_.Feed(bytes)) {
         if (frame.kind == ReceivedFrame::Kind::StrayMarker) {
             hooks_.Panel(13, " del " + currentPayload_);
@@ -49,7 +84,7 @@
             Dispatch(currentTag_, currentPayload_);
         } catch (const PayloadError&) {
             // The frame is lost, the rest of the event goes on.
-            hooks_.Panel(5, "Datenfehler " + currentTag_);
+            hooks_.Panel(5, lost.Add(currentTag_));
         }
     }
 
@@ -63,7 +98,7 @@
         try {
             Dispatch("stc", payload);
         } catch (const PayloadError&) {
-            hooks_.Panel(5, "Datenfehler stc");
+            hooks_.Panel(5, lost.Add("stc"));
         }
     }
 }
